The auto-track test follows a station only to the north-east, and only with NMEA output switched on. Its repeated-position check uses a station lying exactly on the map centre, so it cannot show that an already followed position leaves the map alone. Please cover three more cases: a station moving off to the south-west, a map that follows while NMEA output is off and sends nothing to the aux port, and a map moved away by the operator that the old position must not pull back. The existing checks should stay.

The present AutoTrack test builds its whole scene inline. It opens a MemoryPort as the aux port, sets cfg.nmeaOutput to true, puts the centre at 38.5 north and 77 west with a range of 8, and calls updateProjection. It then works out h and v, the distances by which the centre is expected to go beyond the station. After that it runs one report inside the box, one repeat of that report, and one report to the north-east.

That leaves half of the geometry unchecked. Longitudes are west positive, so the north-east jump expects 76 minus h for the longitude and 39 plus v for the latitude. A sign mistake in the branch for a station going west or south would pass this test. The header describes autoTrack as making the centre jump ahead of the station, with no direction singled out, so the opposite corner deserves the same check.

The repeat check is weaker than its comment suggests. The comment says that nothing moves and nothing is sent, but the assertion after the repeated call only looks at the aux port. The station also sits at 38.5 and 77, which is exactly the centre, so there is no reason for the map to move even if the position were taken as new. To prove that a position is followed once, the map has to be away from the station when the same record comes round again.

The new cases all need the same scene with one or two things varied, and copying about ten lines of setup into each would hide what differs. I prefer a small fixture derived from TestStation, in the same way as the SatsStation fixture I know from these tests. Its constructor takes a flag for NMEA output that defaults to on, so the existing test keeps its conditions. It also holds the aux pointer, h and v, a way to move the view, and a way to report a position and run autoTrack on it.

The order inside the constructor matters. The range has to be set before the projection is updated, and h has to be computed after it, because h divides by lonFactor. With the centre at 38.5, lonFactor is about 1.073, so h is about 0.0994 degrees and v is about 0.0747. I keep these values from the starting view, as the present test does. Each jump that a test measures therefore has to start from that view, and this is why the south-west case gets a fresh station instead of continuing after the north-east jump, where the latitude and probably the factor have changed.

For the south-west case the station reports 3800.00N/07800.00W, a full degree west and half a degree south of the centre. The expected centre is about 78.0994 west and 37.9253 north, with one GGA sentence sent. For the switched-off case I reuse 3900.00N/07600.00W, which gives about 75.9006 and 39.0747, the same as in the existing test. The header of sendNmeaFor says that it sends only when nmeaOutput is on, so the aux port must stay empty. Leaving the port open there matters, because the silence then comes from the setting and not from a missing device.

The check for a single follow fits best at the end of the existing test, whose name already promises it. After the north-east jump I put the view back to 38.5 and 77 and call autoTrack again with the record unchanged. The station is now well outside the box, so treating it as new would move the centre to about 75.9 west. The test expects 38.5 and 77 to stay and nothing to be written. This relies on the rule documented for autoTrack, that each new position is followed once.

All existing assertions remain with their values and tolerances, and the record text keeps its columns: the fixture only inserts the 18 position characters between the time stamp and the symbol code. I keep the local names aux, m, h and v in the existing test so that its assertions read as before. Only test code changes, and the new expectations rest on the documented behaviour of autoTrack and sendNmeaFor, so I expect no change in the program to be needed.

@@ -114,23 +114,41 @@
   EXPECT_FALSE(st.core.quitRequested);  // the key ended the page, it ran no command
 }
 
+// One tracked station and a map centred on 38.5 N 77 W, with the NMEA output on or off.
+struct TrackStation : TestStation {
+  MemoryPort* aux = nullptr;
+  float h = 0.0f, v = 0.0f;  // how far beyond the station the centre jumps, in degrees
+  explicit TrackStation(bool nmeaOutput = true) {
+    auto p = std::make_unique<MemoryPort>();
+    aux = p.get();
+    st->auxPort = std::move(p);
+    st->cfg.nmeaOutput = nmeaOutput;
+    st->tables.stationCount = 1;
+    st->map.range = 8.0f;
+    lookAt(38.5f, 77.0f);
+    h = st->map.range / (st->map.lonFactor * 75.0f);
+    v = st->map.range * 0.7f / 75.0f;
+  }
+  void lookAt(float lat, float lon) {
+    st->map.centreLat = lat;
+    st->map.centreLon = lon;
+    updateProjection(*st);
+  }
+  // The station reports from `position` (DDMM.mmN/DDDMM.mmW) and the map follows it.
+  void report(const std::string& position) {
+    setStationRecord(st->tables, 1, StationRecord(padTo("W3ABC-9  T>151600z" + position + ">", 80)));
+    autoTrack(*st, 1);
+  }
+};
+
 TEST(AutoTrack, TheMapJumpsAheadOnceForEachNewPosition) {
-  TestStation t;
+  TrackStation t;
   Station& st = *t;
-  auto p = std::make_unique<MemoryPort>();
-  MemoryPort* aux = p.get();
-  st.auxPort = std::move(p);
-  st.cfg.nmeaOutput = true;
+  MemoryPort* aux = t.aux;
   MapView& m = st.map;
-  m.centreLat = 38.5f;
-  m.centreLon = 77.0f;
-  m.range = 8.0f;
-  updateProjection(st);
-  const float h = m.range / (m.lonFactor * 75.0f), v = m.range * 0.7f / 75.0f;
-  st.tables.stationCount = 1;
+  const float h = t.h, v = t.v;
   // Inside the box: the map stays, the sentences go out.
-  setStationRecord(st.tables, 1, StationRecord(padTo("W3ABC-9  T>151600z3830.00N/07700.00W>", 80)));
-  autoTrack(st, 1);
+  t.report("3830.00N/07700.00W");
   EXPECT_FLOAT_EQ(m.centreLon, 77.0f);
   EXPECT_EQ(countOf(aux->takeWritten(), "$GPGGA"), 1);
   // The same position again: nothing moves, nothing is sent.
@@ -138,12 +156,33 @@
   EXPECT_EQ(aux->takeWritten(), "");
   // East (smaller west longitude) and north beyond the box: the centre goes h east and v north
   // of the station, so it is seen on the trailing side.
-  setStationRecord(st.tables, 1, StationRecord(padTo("W3ABC-9  T>151600z3900.00N/07600.00W>", 80)));
-  autoTrack(st, 1);
+  t.report("3900.00N/07600.00W");
   EXPECT_NEAR(m.centreLon, 76.0f - h, 1e-4);
   EXPECT_NEAR(m.centreLat, 39.0f + v, 1e-4);
   EXPECT_EQ(countOf(aux->takeWritten(), "$GPGGA"), 1);
   EXPECT_EQ(st.core.currentPage, "MAP");
+  // The operator looks elsewhere: the position already followed does not pull the map back.
+  t.lookAt(38.5f, 77.0f);
+  autoTrack(st, 1);
+  EXPECT_FLOAT_EQ(m.centreLat, 38.5f);
+  EXPECT_FLOAT_EQ(m.centreLon, 77.0f);
+  EXPECT_EQ(aux->takeWritten(), "");
+}
+
+TEST(AutoTrack, AStationGoingSouthWestIsFollowedToThatSide) {
+  TrackStation t;
+  t.report("3800.00N/07800.00W");
+  EXPECT_NEAR(t->map.centreLon, 78.0f + t.h, 1e-4);
+  EXPECT_NEAR(t->map.centreLat, 38.0f - t.v, 1e-4);
+  EXPECT_EQ(countOf(t.aux->takeWritten(), "$GPGGA"), 1);
+}
+
+TEST(AutoTrack, WithoutNmeaOutputTheMapFollowsAndNothingIsSent) {
+  TrackStation t(false);
+  t.report("3900.00N/07600.00W");
+  EXPECT_NEAR(t->map.centreLon, 76.0f - t.h, 1e-4);
+  EXPECT_NEAR(t->map.centreLat, 39.0f + t.v, 1e-4);
+  EXPECT_EQ(t.aux->takeWritten(), "");
 }
 
 }  // namespace
